The blend checks for a section lying over a lower one are too thin. They look at one row and at a few columns, mostly at the ends of the left and right ramps, so a wrong weight in between passes. The weights at the top and bottom edges have no value checks, and neither does an edge that no lower section reaches beyond. Please cover the whole left and right ramps, the two blend distances set differently at once, and edges that must stay unblended, in every sample layout these cases already use. All existing checks should stay.

The column list in `EdgeWeights` is the heart of the present check, and it holds six columns. Two of them, 50 and 50 + hd - 1, lie in the left ramp, and 149 lies in the right ramp. Column 140 is where the lower section's weight reaches 0, 100 is the middle, and 20 is outside the top section. All six are read at the single row 10. A ramp with the right ends and a wrong course between them therefore passes.

Taking the 8-bit grey layout, the lower section is 200 and the top one is 100. At column 59 the lower weight is 255 - 229 = 26, which gives 110. At column 149 it is 255 - 25 = 230, which gives 190. At column 55 the weight should be 255 - 127 = 128 and the sample 150, but column 55 is not in the list, so a compositor that wrote 110 there would go unnoticed. Column 145 has the same expected value and the same gap.

The second gap is the vertical direction. The columns describe left and right edges only, and the comment above the test speaks only of `hd`. `SectionCompositor::Inputs` has separate `horizontal_distance` and `vertical_distance` fields, both half an inch by default. Using one where the other belongs would therefore change nothing at the defaults, so a useful case must give the two different values.

The third gap is the rule about when an edge is blended at all. The compositor's contract is that blending happens only over pixels covered by a lower section that reaches beyond that edge, and that a section is copied where nothing lies below it. In the present column list the lower section continues past both sides of the top one. A compositor that faded an edge into the background, or blended wherever two sections merely overlap, would satisfy those six columns.

For the left and right ramps I keep the existing list and append to it. For `i` from 1 to `hd - 1`, column 50 + i and column 150 - i both get the weight `F - ramp[i]`. The present entries already fix this form: column 59 uses `ramp[hd - 1]`, column 149 uses `ramp[1]`, and column 140 has weight 0, where a full ramp would end. The weight is documented to fall linearly from the edge, so the columns between follow. `columns` has to become a `std::vector<Column>` to grow, and the range loop over it works unchanged. A few columns are then checked twice, which is harmless and keeps the commented entries in place.

For the vertical edges I do not want to demand exact weights. The left and right edges already differ by one step: the outermost left column has the weight F, while the outermost right column has `F - ramp[1]`. Which of the top and bottom edges takes which convention is not something the interface promises. Guessing it would pin an assumption rather than a rule.

What does follow from a linear fall is a narrow range. A pixel that lies `inside` pixels in from the edge spans the ramp from `inside` to `inside + 1`, so the lower weight must lie between the weights at those two places. Both edge conventions fit that range. Once `inside` reaches the depth, both bounds become weight 0 and the check turns into equality with the top section's sample.

This works as a pair of bounds only if the blended sample does not decrease as the lower weight grows. The lower section has both the larger grey, 200 against 100, and the larger alpha, full against three quarters, so the colour and the alpha both rise with the weight. The integer divisions in the reference formula round down, which keeps the order. At weight 0 the alpha formula also returns the top grey exactly: at 8 bits, 100 * 256 / 191 is 134, and 191 * 134 / 255 is 100.

The new cases need the same greys and alphas as the existing test, so I put the values in the fixture as `m_lower` and `m_top`, and the existing test takes its four numbers from there. The numbers stay 200, 100, full and three quarters of full, scaled by 257 at 16 bits. The fixture also gets small helpers for the pixmap, the compositor inputs, the expected blend and the range check. I use the `m_` prefix because plain names such as `alpha` would be shadowed by locals of the tests.

The case with two distances lays a 40 x 60 section in the middle of an 80 x 100 one. At 20 dpi, a quarter inch across and half an inch up and down should give depths of 5 and 10, and I assert both before looking at pixels. Then I walk one row and one column through the middle of the top section. The row is far from the top and bottom ramps and the column is far from the side ramps, so the walks need no assumption about how the two weights combine in a corner. I leave the corners out on purpose, since only their general behaviour is described.

At column 40 and row 25 of that result, the pixel is 5 in from the edge with a depth of 10. The lower weight must lie between 102 and 128, so the 8-bit grey must be between 140 and 150. If vertical blending were skipped, or ran at the horizontal depth of 5, the sample would be 100 and the check would fail. The rows just outside the top section, 19 and 80, must hold the lower section's samples exactly.

For the unblended edges I place a lower section 70 wide either at 0 or at 55, below the usual top section that starts at 50 and is 100 wide. At 0 it reaches beyond the left edge, so columns 50 to 59 must follow the ramp and the rest must be the top alone, including columns 140 to 149, where nothing lies below. At 55 it reaches beyond neither edge, although it covers columns 55 to 59 of the left strip. Every column of the top section must then be the top alone. At column 57, blending on mere overlap would give something between 120 and 130 instead of 100.

These new cases are `TEST_P` cases in the same suite, so the existing instantiation runs them for grey and grey with alpha at 8 and 16 bits. That matters because the 16-bit arithmetic and the alpha formula probably take different paths in the kernels. The unblended case keeps `vertical_blend` off because its two sections share their top and bottom edges, and a flush edge is a separate question.

The bounds use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The program itself does not change. The risk is limited to an expectation stricter than the contract, and the range check for the new geometry is there to avoid exactly that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -41,7 +42,47 @@
     int spp;
 };
 
-class EdgeWeights : public ::testing::TestWithParam<Layout> {};
+// The cases lay a darker section, three quarters opaque in the layouts with
+// alpha, over a light opaque one; m_lower and m_top hold their samples.
+class EdgeWeights : public ::testing::TestWithParam<Layout> {
+  protected:
+    const std::int64_t m_full = GetParam().bps == 16 ? 65535 : 255;
+    const int m_unit = GetParam().bps == 16 ? 257 : 1;
+    const int m_lower[2] = {200 * m_unit, static_cast<int>(m_full)};
+    const int m_top[2] = {100 * m_unit, static_cast<int>(m_full * 3 / 4)};
+
+    KRVPixmap* section_pixmap(const int (&values)[2], int width, int height) const {
+        return make_pixmap(width, height, GetParam().spp, GetParam().bps, 20,
+                           [&values](int, int, int s) { return values[s]; });
+    }
+    SectionCompositor::Inputs inputs(ImageSection& lower, ImageSection& top) const {
+        SectionCompositor::Inputs in;
+        in.sections = {&lower, &top};
+        in.samples_per_pixel = GetParam().spp;
+        in.bits_per_sample = GetParam().bps;
+        in.resolution = 20;
+        return in;
+    }
+    // Sample s where the lower section has the weight l.
+    std::int64_t blended(int s, std::int64_t l) const {
+        if (s == 1) {
+            return (l * m_lower[1] + (m_full - l) * m_top[1]) / m_full;
+        }
+        return reference_blend(m_top[0], m_lower[0], m_top[1], m_lower[1], l, m_full,
+                               GetParam().spp == 2);
+    }
+    // Pixel (x, y) lies `inside` pixels in from a blended edge: its weight is
+    // between those of the ramp at its outer and its inner side. From
+    // `depth` pixels on it is the top section's pixel exactly.
+    void expect_on_ramp(const KRVPixmap& out, int x, int y, int inside, int depth) const {
+        const std::int64_t outer = m_full - std::min(inside, depth) * m_full / depth;
+        const std::int64_t inner = m_full - std::min(inside + 1, depth) * m_full / depth;
+        for (int s = 0; s < GetParam().spp; ++s) {
+            EXPECT_LE(sample(out, x, y, s), blended(s, outer)) << x << "," << y;
+            EXPECT_GE(sample(out, x, y, s), blended(s, inner)) << x << "," << y;
+        }
+    }
+};
 
 // A lower section 200 x 20 at (0, 0) and a top one 100 x 20 at (50, 0); 20
 // dpi with half-inch blends gives hd = 10.
@@ -49,11 +90,10 @@
     const Layout layout = GetParam();
     const std::int64_t F = layout.bps == 16 ? 65535 : 255;
     const bool alpha = layout.spp == 2;
-    const int unit = layout.bps == 16 ? 257 : 1;
-    const int lower_grey = 200 * unit;
-    const int top_grey = 100 * unit;
-    const int lower_alpha = static_cast<int>(F);
-    const int top_alpha = static_cast<int>(F * 3 / 4);
+    const int lower_grey = m_lower[0];
+    const int top_grey = m_top[0];
+    const int lower_alpha = m_lower[1];
+    const int top_alpha = m_top[1];
     auto lower_value = [&](int, int, int s) { return alpha && s == 1 ? lower_alpha : lower_grey; };
     auto top_value = [&](int, int, int s) { return alpha && s == 1 ? top_alpha : top_grey; };
     ImageSection lower(make_pixmap(200, 20, layout.spp, layout.bps, 20, lower_value),
@@ -80,7 +120,7 @@
         int x;
         std::int64_t l;
     };
-    const Column columns[] = {
+    std::vector<Column> columns = {
         {50, F},                          // the top's left edge: all lower
         {50 + hd - 1, F - ramp[hd - 1]},  // the top contributes ramp[hd - 1]
         {149, F - ramp[1]},               // the right edge column
@@ -88,6 +128,11 @@
         {100, 0},                         // the middle: the top alone
         {20, F},                          // outside the top: the lower alone
     };
+    // Every column of both ramps between their ends.
+    for (int i = 1; i < hd; ++i) {
+        columns.push_back({50 + i, F - ramp[i]});
+        columns.push_back({150 - i, F - ramp[i]});
+    }
     const int row = 10;
     for (const Column& c : columns) {
         SCOPED_TRACE(c.x);
@@ -136,6 +181,50 @@
             if (alpha) {
                 ASSERT_EQ(sample(out, x, y, 1), full / 2);
             }
+        }
+    }
+}
+
+// A top section 40 x 60 in the middle of a lower one 80 x 100: a quarter
+// inch of blend across and half an inch up and down give hd = 5, vd = 10.
+TEST_P(EdgeWeights, EachDirectionFollowsItsOwnDistance) {
+    ImageSection lower(section_pixmap(m_lower, 80, 100), IntVector2(0, 0));
+    ImageSection top(section_pixmap(m_top, 40, 60), IntVector2(20, 20));
+    SectionCompositor::Inputs in = inputs(lower, top);
+    in.horizontal_distance = 0.25;
+    in.vertical_distance = 0.5;
+    SectionCompositor compositor(in, IntRect(IntVector2(0, 0), IntVector2(80, 100)), 0);
+    ASSERT_NE(compositor.inq_result(), nullptr);
+    ASSERT_EQ(compositor.inq_horizontal_depth(), 5);
+    ASSERT_EQ(compositor.inq_vertical_depth(), 10);
+    const KRVPixmap& out = *compositor.inq_result();
+    // Through the middle, clear of the ramps of the other direction.
+    for (int x = 20; x < 60; ++x) {
+        expect_on_ramp(out, x, 50, std::min(x - 20, 59 - x), 5);
+    }
+    for (int y = 20; y < 80; ++y) {
+        expect_on_ramp(out, 40, y, std::min(y - 20, 79 - y), 10);
+    }
+    for (int s = 0; s < GetParam().spp; ++s) {
+        EXPECT_EQ(sample(out, 40, 19, s), m_lower[s]);
+        EXPECT_EQ(sample(out, 40, 80, s), m_lower[s]);
+    }
+}
+
+// The lower section, 70 wide, reaches beyond the top's left edge from 0 and
+// beyond neither edge from 55; nothing lies below the top's right edge.
+TEST_P(EdgeWeights, OnlyEdgesALowerSectionReachesBeyondAreBlended) {
+    for (int lower_x : {0, 55}) {
+        SCOPED_TRACE(lower_x);
+        ImageSection lower(section_pixmap(m_lower, 70, 20), IntVector2(lower_x, 0));
+        ImageSection top(section_pixmap(m_top, 100, 20), IntVector2(50, 0));
+        SectionCompositor::Inputs in = inputs(lower, top);
+        in.vertical_blend = false;
+        SectionCompositor compositor(in, IntRect(IntVector2(0, 0), IntVector2(200, 20)), 0);
+        ASSERT_NE(compositor.inq_result(), nullptr);
+        for (int x = 50; x < 150; ++x) {
+            const int inside = lower_x == 0 ? x - 50 : 10;
+            expect_on_ramp(*compositor.inq_result(), x, 10, inside, 10);
         }
     }
 }
